The packet benchmark repeats itself. Each of its five timings starts a shared timer and converts nanoseconds to seconds by hand, so a forgotten restart would silently add one step's time to the next. The filter loop and the hand-written loop that it is compared with are separate copies, and the text they look for is typed twice. If either pair drifts apart, the ratio compares different work. Please write the timing arithmetic, the counting loop and the searched text once each, with the same steps measured in the same order and the same success checks.

The measuring part of `main` shares one `QElapsedTimer` across five timings: the packet write, the bare `QJsonDocument` parse, the packet read, the filter loop and the hand-written loop. The first calls `timer.start()`, the other four call `timer.restart()`, and all five end with `timer.nsecsElapsed() / 1e9`. The work being measured is whatever stands between those two statements, and nothing but their order ties them together.

That is fragile in a benchmark, because a mistake still produces a plausible number. Suppose the write takes 250,000,000 ns, so `writeSeconds` is 0.25, and the bare parse takes 100,000,000 ns. With the restart in place, `bareParseSeconds` is 0.1. If someone adds a step or moves one and loses the restart, the same expression gives 0.35 or slightly more, and no check in `main` would notice, since the checks look at row counts and a failed parse, not at times.

The second duplication is in the filter comparison. Two loops walk `read.rows` and add 1 or 0 to a counter; they differ only in the test applied to each row. The figure of interest is how the filter compares with the same test written by hand, so the loops around the two tests have to be identical. Today they are identical only because both copies happen to say the same thing. The text `0000000012 código` is likewise typed once inside the filter literal and again as `wanted`.

I put the timing into a small function template, `secondsTaken`, which creates its own timer, runs the callable it is given and returns the seconds. The clock then covers exactly the body of the lambda, and there is no shared timer left to restart. With the values above, the two calls return 0.25 and 0.1 regardless of what runs between them. The conversion by 1e9 is also written in one place.

The callable returns nothing and assigns its result to a variable declared just before the call. I considered returning the result and the seconds together in a small struct, but then every later use of `bytes`, `bare`, `read` and the five seconds would have to go through a member. Structured bindings would keep the names, but the later lambdas would have to capture them, which some compilers in use with C++20 accept only in recent versions. Plain variables keep every name as it is, so the checks that follow read exactly as before.

This choice has two small costs. `bytes`, `bare` and `read` can no longer be `const`, because they are assigned inside a lambda. The measured write, bare parse and read each also include a move assignment into an empty object, which for these Qt types should amount to handing over a few pointers, negligible beside handling 100,000 rows. The loss of `const` on `read` does need care: a range-for directly over a non-const `QList` can detach it, and that would land inside a timed section if the list were shared. The counting function therefore takes the rows as `const QList<QVariantList>&`, so the iteration is always over a const list.

That function, `countMatches`, holds the loop for both comparisons and receives the row test as a template parameter. I avoid `std::function` here on purpose. It would put an indirect call on every row, and because the hand-written test is probably the cheaper one, it would distort that side more and make the filter look better than it is. With a lambda type as the parameter, the compiler remains free to inline the hand-written test, as it is in the present loop.

For the searched text I declare `wanted` before the filter and build the expression from it with `quoteFilterValue`, which the filter header provides for placing a text into a filter as a literal. It wraps the value in quotes and doubles any quotes inside; this value has none, so the parsed text is still `FIELD00 = '0000000012 código'AND FIELD03 > 10 OR FIELD05 < 0`, including the missing space before `AND`. I keep that spacing because the header gives it as a form that screens really write. Parsing and `bind` stay outside the timed section, so the remark about resolving names before the timer starts remains true.

Row 12 shows that the answers hold. Its FIELD00 equals `wanted`, its FIELD03 is 15, which is greater than 10, and its FIELD05 is 12, so both tests return true and each count gains 1, under the present loops and the shared one. Row 13 has 16.25 in FIELD03, but its FIELD00 is a different string and its FIELD05 is not negative, so it adds 0 to both. Each total is 1, which is what the check after the loops demands.

That check, together with the one on `read.rows.size()` and `bare.isNull()`, is the right thing to pin down, and both stay as they are. Timings vary by machine, so I would assert nothing about them. Exceptions are unaffected too: if `DataPacket::fromBytes` or `filter.matches` throws, the exception passes through the helpers uncaught and leaves `main` as it does now.

@@ -61,6 +61,27 @@
     std::printf("datapacket.%s %.3f %s\n", measure, value, unit);
 }
 
+// Wall-clock seconds of one run of work, which leaves its result in a variable of the caller.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Counts the rows that pass. Both filter timings share this loop, so they differ only in the test,
+// whose type is a template parameter so that the hand-written one can still be inlined.
+template <typename Test>
+int countMatches(const QList<QVariantList>& rows, const Test& test)
+{
+    int count = 0;
+    for (const QVariantList& row : rows)
+        count += test(row) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,20 +89,16 @@
     QCoreApplication app(argc, argv);
     const DataPacket packet = makePacket();
 
-    QElapsedTimer timer;
-    timer.start();
     // Writing runs first because its bytes feed both reads; the bare QJsonDocument parse is then
     // timed on those same bytes as the lower bound for the packet read.
-    const QByteArray bytes = packet.toBytes();
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
+    QByteArray bytes;
+    const double writeSeconds = secondsTaken([&] { bytes = packet.toBytes(); });
 
-    timer.restart();
-    const QJsonDocument bare = QJsonDocument::fromJson(bytes);
-    const double bareParseSeconds = timer.nsecsElapsed() / 1e9;
+    QJsonDocument bare;
+    const double bareParseSeconds = secondsTaken([&] { bare = QJsonDocument::fromJson(bytes); });
 
-    timer.restart();
-    const DataPacket read = DataPacket::fromBytes(bytes);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
+    DataPacket read;
+    const double readSeconds = secondsTaken([&] { read = DataPacket::fromBytes(bytes); });
 
     // A short read or a failed parse exits with 1 before anything is printed.
     if (read.rows.size() != rowCount || bare.isNull())
@@ -89,22 +106,23 @@
 
     // Exactly one row matches: only row 12 has that FIELD00 string, its FIELD03 is 12 × 1.25 = 15
     // > 10, and FIELD05 holds the row index, which is never negative.
-    FilterExpression filter = FilterExpression::parse(QStringLiteral("FIELD00 = '0000000012 código'AND FIELD03 > 10 OR FIELD05 < 0"));
+    const QString wanted = QStringLiteral("0000000012 código");
+    FilterExpression filter = FilterExpression::parse(QStringLiteral("FIELD00 = ") + quoteFilterValue(wanted)
+                                                      + QStringLiteral("AND FIELD03 > 10 OR FIELD05 < 0"));
     // Field names are resolved to column indices here, before the timer starts, so the timed loop
     // does no name lookups.
     filter.bind([&](const QString& name) { return read.indexOf(name); });
-    timer.restart();
     int matched = 0;
-    for (const QVariantList& row : read.rows)
-        matched += filter.matches(row) ? 1 : 0;
-    const double filterSeconds = timer.nsecsElapsed() / 1e9;
+    const double filterSeconds = secondsTaken([&] {
+        matched = countMatches(read.rows, [&](const QVariantList& row) { return filter.matches(row); });
+    });
 
-    const QString wanted = QStringLiteral("0000000012 código");
-    timer.restart();
     int matchedByHand = 0;
-    for (const QVariantList& row : read.rows)
-        matchedByHand += ((row[0].toString() == wanted && row[3].toDouble() > 10) || row[5].toLongLong() < 0) ? 1 : 0;
-    const double byHandSeconds = timer.nsecsElapsed() / 1e9;
+    const double byHandSeconds = secondsTaken([&] {
+        matchedByHand = countMatches(read.rows, [&](const QVariantList& row) {
+            return (row[0].toString() == wanted && row[3].toDouble() > 10) || row[5].toLongLong() < 0;
+        });
+    });
     // Both counts must be 1, so a filter that gives the wrong answer is never reported with a
     // speed.
     if (matched != 1 || matchedByHand != 1)
